call_latency prints goals beside two of its figures, an idle share of at most 1% of one core and a median latency of at most 2 ms. Missing them has no consequence: the run still exits 0, so a script cannot tell a regression from a good run without parsing the text.

Add a `--check` option that says for each goal whether it was met, and exits 3 when a goal was missed and nothing else went wrong. An unmeasured figure counts as missed. Let `--goal-median-ms` and `--goal-idle-percent` set the goals for slower machines. Runs without these options must print and exit as today.

The program measures two things that have a stated goal. The idle line ends in "goal at most 1%" and the latency line in "goal: median at most 2 ms". Both numbers are literal text inside the format strings. Nothing compares `share` or the median with them, so the goals only inform a person who reads the output.

The exit status follows from that. In the lines around the latency report, `status` becomes 1 when the number of dialled calls is wrong, and the end of `Run` returns it. A slow result never touches it. A build script that runs this benchmark therefore learns that the calls arrived, but not that they arrived in time.

Take an idle period of 10 seconds in which the service uses 13 ticks on a system with 100 ticks per second. `share` is 100 * 13 / 100 / 10, which is 1.3. The present lines print "1.30% of one core" next to "goal at most 1%", and the run can still end with 0. With `--check`, the same run additionally prints "check: idle service 1.300% of one core, goal at most 1% of one core: missed" and ends with 3, provided nothing else failed. With `--goal-idle-percent 1.5` as well, the verdict is "met".

I want the verdict to be opt-in. Timing on a loaded machine varies, and someone who runs the benchmark just to see the figures should not suddenly get a failing status. So without `--check` the goals stay what they are now, a remark in the report.

A missed goal needs a status of its own. Status 1 already means that a call was not taken up or a process failed, and 2 is the answer to wrong arguments. A script may well want to repeat a slow run but stop at once on a broken one, so I use 3 for a missed goal. A real failure takes precedence: 3 is set only while `status` is still 0. The check lines are printed in either case, because they remain useful when, say, one call out of 400 went missing.

Fixed goals would make the check useless on slow hardware, so both can be set. They are doubles, because useful values such as 0.5 ms or 1.5% are fractions. The report has to show the goal in force, otherwise it would claim 2 ms while the check used 5. Printing it with `%g` turns the default values 1 and 2 into exactly "1" and "2", so the default report keeps its text.

One trap is in the idle measurement. `CpuTicks` answers -1 when the process's times cannot be read. If both readings fail, `after - before` is 0 and the share comes out as 0.00%, which would pass any goal. The check must not take that for a perfect result, so I record whether both readings succeeded, and a figure that was not measured counts as missed. The report line itself I leave as it is.

The median has the same question in another form. When no call was dialled, `ms` is empty and there is no median. The present code skips the latency line then, and the figure simply stays unmeasured. If some calls were dialled but not all, the median is taken over those that were, and the wrong count has already set `status` to 1, so the run cannot pass on a partial sample.

I considered comparing in place, with an `if` after each `printf`. That would spread the wording and the treatment of unmeasured figures over two places, and the verdicts would be mixed in with the measurements. A small `Figure` record holding name, unit, goal and value, and one function that judges a list of them, keeps the rule in one place and puts the verdicts together at the end of the report. "At most" is inclusive, so the comparison is `<=`, and a median of exactly 2 ms meets the default goal. It uses the unrounded value, so 2.0004 ms misses that goal although it prints as 2.000.

I do not add goals for the 99th percentile, the maximum or the stop time. The program states none for them today, and choosing limits would be a new decision about the service rather than a way to act on the goals it already has.

The argument loop in `main` needs some reshaping. It assumes that each option takes a value and that each value goes into an `int`. `--check` takes no value, and the goals go into doubles. I gather the settings in an `Options` struct with the present defaults of 400, 4 and 10, and pass that to `Run`, which would otherwise grow to six positional parameters. The three existing options keep their `atoi` conversion and the rule that the result must be above zero, so whatever they accept or refuse today stays the same. An option without its value is read as an empty string, which both parsers refuse, so it still ends in the usage text and status 2.

For the goals I use `strtod` and require that the whole text is consumed and that the result is greater than zero. "1,5" is refused rather than silently read as 1, and "nan" is refused because it is not greater than zero. "inf" passes, and I keep that on purpose: it gives a simple way to check only one of the two goals. Even then an unmeasured figure still counts as missed, since the measurement itself failed.

The resolution of the idle figure matters to anyone who tightens its goal. At 100 ticks per second, one tick over 10 seconds is 0.1% of a core, but over 1 second it is a full 1%. A short `--idle-seconds` combined with a goal below 1% would then fail on a single tick. That follows from the tick count already printed in the report, so I add no rule against it.

A test can avoid depending on the speed of the machine. A run with few calls, `--check` and both goals at "inf" should exit 0 and print two "met" lines. The same run with `--goal-median-ms 0.000001` should print one "missed" line for the median and exit 3, and without `--check` it should exit 0. `--goal-median-ms` with no value, with 0 or with "2x" should give status 2. A run without any of the new options should contain no check line and still show the goals as 1% and 2 ms.

@@ -4,6 +4,7 @@
 // (call_latency submit), as camdial.exe places them.
 //
 //   call_latency [--calls N] [--gap-ms G] [--idle-seconds S]
+//                [--check] [--goal-median-ms M] [--goal-idle-percent P]
 //
 // Prints
 //   - the time from PhoneMakeCall in the placing process to the service's
@@ -12,7 +13,14 @@
 //   - the service process's CPU time (utime + stime from /proc/PID/stat)
 //     over S seconds (default 10) with no calls, as a share of one core;
 //   - the time from asking the service to stop to its process's exit.
-// Exits 1 when a call was not taken up or a process failed.
+// Two of these have a goal, printed beside them: a median of at most M ms
+// (default 2) and an idle share of at most P percent of one core (default 1).
+// M and P may be fractions; "inf" lifts a goal. With --check a line for each
+// goal says whether the run met it; a figure that could not be measured
+// counts as missed, whatever its goal.
+//
+// Exits 1 when a call was not taken up or a process failed, 2 on wrong
+// arguments, and with --check 3 when nothing failed but a goal was missed.
 //
 // The image lies under $BENCH_TMPDIR, else $TMPDIR, else /tmp.
 
@@ -158,8 +166,67 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-int Run(int calls, int gap_ms, int idle_s)
-{
+// What a run does, and the goals its figures are held to.
+struct Options {
+    int calls = 400;
+    int gap_ms = 4;
+    int idle_s = 10;
+    double goal_median_ms = 2;
+    double goal_idle_percent = 1;
+    bool check = false;  // a missed goal fails the run
+};
+
+// A positive whole number; false (and *out as it was) for anything else.
+bool ParseCount(const char *text, int *out)
+{
+    int n = atoi(text);
+    if (n <= 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// A goal: a number above 0, fractions and "inf" included, with nothing after
+// it; false (and *out as it was) for anything else.
+bool ParseGoal(const char *text, double *out)
+{
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0))
+        return false;
+    *out = v;
+    return true;
+}
+
+// A figure of the report that has a goal: the most it may be.
+struct Figure {
+    const char *name;
+    const char *unit;  // as printed right after the number
+    double goal;
+    bool measured = false;  // false: the run has no value for it
+    double value = 0;
+};
+
+// Prints a verdict for each figure; true when all of them met their goals.
+// One that was not measured has missed its goal.
+bool CheckGoals(const std::vector<Figure> &figures)
+{
+    bool all_met = true;
+    for (const auto &f : figures) {
+        bool met = f.measured && f.value <= f.goal;
+        if (f.measured)
+            printf("  check: %s %.3f%s, goal at most %g%s: %s\n", f.name, f.value, f.unit, f.goal, f.unit,
+                   met ? "met" : "missed");
+        else
+            printf("  check: %s could not be measured: missed\n", f.name);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+int Run(const Options &opt)
+{
+    const int calls = opt.calls, gap_ms = opt.gap_ms, idle_s = opt.idle_s;
     const char *base = getenv("BENCH_TMPDIR");
     if (!base || !*base)
         base = getenv("TMPDIR");
@@ -190,8 +257,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     long long after = CpuTicks(service);
     double share = 100.0 * (double)(after - before) / (double)sysconf(_SC_CLK_TCK) / idle_s;
-    printf("  idle service over %d s: %.2f%% of one core (%lld ticks of 1/%ld s; goal at most 1%%)\n", idle_s,
-           share, after - before, sysconf(_SC_CLK_TCK));
+    printf("  idle service over %d s: %.2f%% of one core (%lld ticks of 1/%ld s; goal at most %g%%)\n", idle_s,
+           share, after - before, sysconf(_SC_CLK_TCK), opt.goal_idle_percent);
+    Figure idle{"idle service", "% of one core", opt.goal_idle_percent};
+    // CpuTicks is -1 when it cannot read; two of those would look like 0%.
+    idle.measured = before >= 0 && after >= 0;
+    idle.value = share;
 
     // Calls, one at a time, the service asleep before each.
     pid_t submitter = Spawn({"submit", std::to_string(calls), std::to_string(gap_ms)}, nullptr, nullptr);
@@ -215,11 +286,14 @@
         fprintf(stderr, "call_latency: %zu of %d calls were dialled\n", ms.size(), calls);
         status = 1;
     }
+    Figure median{"median PhoneMakeCall -> call.dialled", " ms", opt.goal_median_ms};
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
+        median.measured = true;
+        median.value = Percentile(ms, 0.5);
         printf("  PhoneMakeCall -> call.dialled over %zu calls %d ms apart: median %.3f ms, p99 %.3f ms, "
-               "max %.3f ms (goal: median at most 2 ms)\n",
-               ms.size(), gap_ms, Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back());
+               "max %.3f ms (goal: median at most %g ms)\n",
+               ms.size(), gap_ms, median.value, Percentile(ms, 0.99), ms.back(), opt.goal_median_ms);
     }
 
     double stop_start = NowMs();
@@ -231,6 +305,9 @@
     printf("  stop: %.1f ms from the request to the service process's exit\n", NowMs() - stop_start);
     close(from_service);
     nftw(tmpl.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A failure above keeps its status; the verdicts are printed either way.
+    if (opt.check && !CheckGoals({idle, median}) && status == 0)
+        status = 3;
     return status;
 }
 
@@ -242,18 +319,28 @@
         return Serve();
     if (argc == 4 && strcmp(argv[1], "submit") == 0)
         return Submit(atoi(argv[2]), atoi(argv[3]));
-    int calls = 400, gap_ms = 4, idle_s = 10;
+    Options opt;
     for (int i = 1; i < argc; ++i) {
-        int *target = !strcmp(argv[i], "--calls")          ? &calls
-                      : !strcmp(argv[i], "--gap-ms")       ? &gap_ms
-                      : !strcmp(argv[i], "--idle-seconds") ? &idle_s
-                                                           : nullptr;
-        if (!target || i + 1 >= argc || atoi(argv[i + 1]) <= 0) {
-            fprintf(stderr, "usage: call_latency [--calls N] [--gap-ms G] [--idle-seconds S]\n");
+        if (!strcmp(argv[i], "--check")) {
+            opt.check = true;
+            continue;
+        }
+        int *count = !strcmp(argv[i], "--calls")          ? &opt.calls
+                     : !strcmp(argv[i], "--gap-ms")       ? &opt.gap_ms
+                     : !strcmp(argv[i], "--idle-seconds") ? &opt.idle_s
+                                                          : nullptr;
+        double *goal = !strcmp(argv[i], "--goal-median-ms")      ? &opt.goal_median_ms
+                       : !strcmp(argv[i], "--goal-idle-percent") ? &opt.goal_idle_percent
+                                                                 : nullptr;
+        // A missing value reads as "", which neither parser takes.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(count && ParseCount(value, count)) && !(goal && ParseGoal(value, goal))) {
+            fprintf(stderr, "usage: call_latency [--calls N] [--gap-ms G] [--idle-seconds S]\n"
+                            "                    [--check] [--goal-median-ms M] [--goal-idle-percent P]\n");
             return 2;
         }
-        *target = atoi(argv[++i]);
+        ++i;
     }
     signal(SIGPIPE, SIG_IGN);
-    return Run(calls, gap_ms, idle_s);
-}
+    return Run(opt);
+}
